The manifest tests check the two programs only by searching their embedded manifest for expected pieces of text. The check on common controls 6 looks at the test process itself, not at either program. A manifest that holds the right words but that Windows refuses or resolves to something else would therefore pass for both programs, although users would see a start failure or old-style controls. Please have the tests confirm, for each of the two programs, that the system accepts its embedded manifest and resolves it to common controls 6. The existing checks should keep their present meaning.

The resource test loops over `CLIP_WINDOW_EXE_WIN` and `CLIP_CLI_EXE_WIN`, reads the manifest with `ManifestOf`, and looks for each expected part with `manifest.find(part)`. That proves that certain characters are in the resource. It says nothing about whether they form a manifest that the loader can parse, or whether the assembly that the manifest asks for can be found.

The other test does look at a real effect, because it loads `comctl32.dll` and checks the folder that the module came from. But that module is loaded into the test process, so the result depends on the activation context of the test process. The programs' own files play no part in it. Between the two tests there is a gap: nothing asks the system what it makes of the manifest in each program file.

Suppose one program's manifest had a mismatched closing tag somewhere outside the searched parts. The search for `level="asInvoker"` still finds its text, so the present check passes. With the new test, `CreateActCtxW` should reject the malformed XML and return `INVALID_HANDLE_VALUE`. `AssemblyFoldersOf` then returns an empty string, and `ASSERT_FALSE(folders.empty())` fails under the trace that names the program. For a sound manifest, the list of folders should contain a name with `common-controls_6595b64144ccf1df_6.` in it, which is the same fragment that the process test already expects in its module path.

An activation context is the right tool, because it is the structure that Windows itself builds from a manifest. `ACTCTXW` accepts a program file as `lpSource`, and with `ACTCTX_FLAG_RESOURCE_NAME_VALID` it takes the manifest from resource 1, the place where the programs carry it. I could start each program and inspect its modules instead, but that would bring in windows, arguments and timing that have nothing to do with the manifest. Parsing the XML in the test would only check my own reading of the format, not the system's.

I query the context by its handle and do not activate it. If I activated it and called `LoadLibraryW(L"comctl32.dll")`, a copy already loaded in the test process, or the process's own default context, could blur the answer. `QueryActCtxW` with `AssemblyDetailedInformationInActivationContext` reports what this one context resolved to, and it leaves the test process as it was, so the order of the tests does not matter. The context is released with `ReleaseActCtx` before the function returns.

The assemblies are numbered from 1, and the first one is the program's own manifest. It normally has no side-by-side folder, so a null `lpAssemblyDirectoryName` is skipped. The size of an answer varies with its strings, so I ask for the size first and then fetch the data into a `std::vector<char>`. An index past the last assembly leaves the size at 0, the second call fails, and the loop ends. I look for the fragment anywhere in the joined folders instead of at a fixed index, because a system may resolve further assemblies beside the controls.

Folder names can differ in case, and the process test already lowers its module path before it compares. Both tests now need this, so I move the conversion into a small `Lower` function and use it in both. A module path such as `C:\Windows\WinSxS\x.dll` becomes `c:\windows\winsxs\x.dll` before and after the change, so the two expectations on that path mean exactly what they mean now. The failure messages still print the original `path`.

The new test has to pin down two things for each program: that the manifest yields a usable context with at least one side-by-side folder, and that one of those folders belongs to version 6 of the common controls. On failure it prints the folders through `clip::Narrow`, so a wrong version can be read straight from the output. It does not cover DPI awareness for the program files, which stays with the text search and the process test. The comment at the top of the file should also mention the new guarantee.

@@ -1,12 +1,13 @@
 // Both programs carry the application manifest as resource 1 of type
-// RT_MANIFEST (24), and a process started with it gets common controls 6
-// and per-monitor DPI awareness.
+// RT_MANIFEST (24), the system resolves it to common controls 6, and a
+// process started with it gets those and per-monitor DPI awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/wide_win.h"
 
@@ -27,6 +28,41 @@
   return text;
 }
 
+// Lower case, to compare file and folder names.
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+  return text;
+}
+
+// The side-by-side folders, in lower case and one to a line, of the
+// assemblies that the system resolves from the manifest of a program file.
+// Empty if it refuses the manifest.
+std::wstring AssemblyFoldersOf(const char* path) {
+  const std::wstring source = clip::Wide(path);
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = source.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&request);
+  if (context == INVALID_HANDLE_VALUE) return {};
+  std::wstring folders;
+  // Assembly 1 is the program's own; past the last one the query fails.
+  for (DWORD index = 1;; ++index) {
+    const ULONG kind = AssemblyDetailedInformationInActivationContext;
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, &index, kind, nullptr, 0, &size);
+    std::vector<char> answer(size);
+    if (!QueryActCtxW(0, context, &index, kind, answer.data(), size, &size)) break;
+    const auto* assembly =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
+    if (assembly->lpAssemblyDirectoryName)
+      folders += Lower(assembly->lpAssemblyDirectoryName) + L'\n';
+  }
+  ReleaseActCtx(context);
+  return folders;
+}
+
 TEST(Manifest, IsInTheResourcesOfBothPrograms) {
   for (const char* program : {CLIP_WINDOW_EXE_WIN, CLIP_CLI_EXE_WIN}) {
     SCOPED_TRACE(program);
@@ -41,6 +77,16 @@
   }
 }
 
+TEST(Manifest, ResolvesToCommonControls6InBothPrograms) {
+  for (const char* program : {CLIP_WINDOW_EXE_WIN, CLIP_CLI_EXE_WIN}) {
+    SCOPED_TRACE(program);
+    const std::wstring folders = AssemblyFoldersOf(program);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_NE(folders.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+        << clip::Narrow(folders);
+  }
+}
+
 TEST(Manifest, GivesTheProcessCommonControls6AndPerMonitorAwareness) {
   // Common controls 6 come from their side-by-side assembly, not from
   // system32 (Wine's comctl32 tells its version by the same path).
@@ -48,8 +94,7 @@
   ASSERT_NE(comctl, nullptr);
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(comctl, path, MAX_PATH);
-  std::wstring lower(path);
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring lower = Lower(path);
   EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << clip::Narrow(path);
   EXPECT_NE(lower.find(L"common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << clip::Narrow(path);
